On POSIX, replaceFileAtomically flushes the new file's data but returns straight after the rename, without flushing the folder that holds the new name. A power cut soon after a successful save can therefore bring the old workbook back. A save should have both the contents and the new name on the disk when it returns, as far as the file system allows. A signal that interrupts the flush should not fail the save. A failed save must still remove its temporary file and report the same message, with that clean-up kept in one place instead of repeated per step.

The POSIX replaceFileAtomically writes a temporary file beside the target, copies the old owner and mode onto it, calls fsync, closes it and renames it over the path. The comment above the fsync explains its purpose: the data must reach the disk before the name points to it. That ordering is right and I keep it. What is missing comes after the rename, because the function ends there.

A rename changes the folder, not the file. fsync on the temporary's descriptor covers the file's contents and metadata, but POSIX does not promise that it covers a later change to the folder entry. When the function returns, the new entry may exist only in memory. If the power fails then, the path can still name the old file after the restart.

The old file is whole in that case, so nothing is corrupted. It is still a bad result, because the program has already treated the save as done. The workbook writer resolves the link, checks the target, clears stale temporaries and then calls this function last, so a normal return is what the user takes as "saved".

The remedy is to open the target's folder after the rename and flush it too. I put this in flushFolder, which opens the folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. It runs only once the rename has succeeded, since before that there is no new name to make durable.

I have to decide what a failure there means. A folder may grant write and search permission without read permission, so a save into it works today although open with O_RDONLY fails. Some file systems also refuse to flush a folder. By that point the new file is already in place, and a FileError would tell the user that the target was not written. So flushFolder ignores its failures, and such a save ends as it does now.

The flush of the file itself has a smaller gap. Today any non-zero result from fsync goes to fail(errno), and that includes EINTR, although the write loop just above restarts after the same error. I add flushToDisk, which repeats the call on EINTR and returns false for any other error, with errno left for the caller to report. Both the file and the folder use it.

Some systems define F_FULLFSYNC because their plain fsync hands the data to the drive without making the drive empty its own cache. Where the macro exists, flushToDisk tries that request first. If the file system refuses it, the code goes on to fsync, so a save there never gets less than it gets now. Elsewhere the preprocessor drops the branch.

The clean-up needs attention as well. The function closes and unlinks in the fail lambda, and then unlinks again by hand in the branches for close and rename, because after close the lambda would close the descriptor a second time. Each copy is correct today, but each step has to know which form applies to it. With one more step after the rename, I prefer to record the state once.

So I introduce a TemporaryFile class in the POSIX part. It owns the descriptor and the temporary's name, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. The members write, finish and renameOverTarget hold the existing steps in the existing order, and replaceFileAtomically only calls them in turn. A smaller fix would add flushFolder at the end and leave the rest, but then the three clean-up forms would stay.

The reported error code must survive this move. The lambda receives errno as an argument before it closes anything. In the new code, cannotWrite receives the text from strerror, and the complete exception object exists before unwinding reaches the destructor. The close and unlink calls there may change errno, but the message is already built. The constructor is safe too: it throws only when no descriptor was obtained, so there is no file that a skipped destructor would have had to remove.

finish copies fd_ to a local variable and sets the member to -1 before it calls close. If close reports a delayed write failure, the exception leaves with fd_ already cleared, so the destructor unlinks the temporary without closing the same number again. renamed_ becomes true directly after a successful rename and before the folder flush, so the destructor does not try to unlink a name that has moved.

Take a save to docs/book.xlsx that succeeds. Under the present lines, the last system calls are fsync on the temporary, close and rename, and the function returns. Under the new lines, the same three are followed by an open of the folder, which folderOf should give as docs, then a flush and a close of that descriptor. If the folder cannot be opened for reading, the sequence stops after the failed open and the save still succeeds.

Now take two failures. When write returns -1 with ENOSPC, both versions throw cannotWrite with the strerror text for ENOSPC, and the temporary is closed and unlinked; only the place that does it moves, from the lambda to the destructor. When fsync is interrupted once and succeeds on the second call, the present lines throw with the text for EINTR and leave the old workbook in place. The new lines repeat the flush and go on to the rename.

A test cannot easily cut the power, so the durability itself has to be checked by tracing system calls or by review. Ordinary tests can pin what surrounds it. Replacing a file keeps its mode and leaves only the target in the folder. A rename onto a folder fails with a FileError and leaves no temporary behind. A save into a folder with write and search permission but no read permission succeeds when it is not run as the administrator.

@@ -3,10 +3,11 @@
  * Windows build of the same functions chosen by _WIN32. A caller resolves the path with saveTarget
  * first, because replaceFileAtomically renames over exactly the path it is given; checkWritable
  * and removeStaleTemporaries are separate steps it may take before that. A save writes a uniquely
- * named temporary file beside the target and renames it over the target. InputFile checks the kind
- * of file, records the size at open and reads until the count is met or the file ends. Every
- * failure becomes a FileError built by cannotRead or cannotWrite, so messages start alike on both
- * systems.
+ * named temporary file beside the target and renames it over the target; the POSIX build then
+ * flushes the folder too, so that the new name is on the disk. InputFile checks the kind of file,
+ * records the size at open and reads until the count is met or the file ends. Every failure that a
+ * caller must know of becomes a FileError built by cannotRead or cannotWrite, so messages start
+ * alike on both systems.
  */
 #include "common/FileSystem.h"
 
@@ -87,6 +88,64 @@
 
 #ifndef _WIN32
 // ---- POSIX ---------------------------------------------------------------
+
+namespace {
+
+// Whether everything written through fd has reached the disk; errno holds the reason when it has
+// not. A flush interrupted by a signal is started again.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone stops at the drive's own cache. A file system that
+    // refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so the folder needs a flush of its own. Failures are
+// ignored: the new file is already in place, some file systems cannot flush a folder, and a folder
+// may allow writing but not reading.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The temporary file of one save, beside its target. Until it has been renamed over the target,
+// the destructor removes it, so a step that fails only has to throw. Messages name the target,
+// which is the file the user knows.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::span<const std::vector<std::uint8_t>> parts);
+    // Copies the old file's owner and mode, flushes the data to the disk and closes the file.
+    void finish();
+    // Gives the finished file the target's name and flushes the folder.
+    void renameOverTarget();
+
+private:
+    std::string path_; // the target
+    std::string temp_;
+    int fd_ = -1;
+    bool renamed_ = false;
+    bool replacing_ = false; // whether old_ describes an existing target
+    struct stat old_ { };
+};
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
     : path_(path)
@@ -210,74 +269,94 @@
     ::closedir(dir);
 }
 
-void replaceFileAtomically(const std::string& path, std::span<const std::vector<std::uint8_t>> parts)
-{
-    const std::string folder = folderOf(path);
-    struct stat old { };
+TemporaryFile::TemporaryFile(const std::string& target)
+    : path_(target)
+{
+    const std::string folder = folderOf(target);
     // The old file's owner and mode are read before anything is written, to be copied onto the new
     // file.
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    std::string temp;
-    int fd = -1;
+    replacing_ = ::stat(target.c_str(), &old_) == 0;
     // The temporary goes in the target's folder so the rename stays within one file system. O_EXCL
     // never overwrites an existing file. Only EEXIST tries another name, twenty at most; any other
     // error stops at once and its errno is reported.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = folder + "/" + tempName();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+        temp_ = folder + "/" + tempName();
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw cannotWrite(path, std::strerror(errno));
-    // The caller evaluates errno as the argument before the body runs, so close and unlink cannot
-    // change the code that is reported.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return cannotWrite(path, std::strerror(err));
-    };
+    if (fd_ < 0)
+        throw cannotWrite(path_, std::strerror(errno));
+}
+
+// When a step throws, its message is built before this runs, so close and unlink cannot change the
+// code that is reported.
+TemporaryFile::~TemporaryFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!renamed_)
+        ::unlink(temp_.c_str());
+}
+
+void TemporaryFile::write(std::span<const std::vector<std::uint8_t>> parts)
+{
     for (const auto& bytes : parts) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write that returns 0 is reported as a full disk, so the loop cannot spin forever.
             if (n <= 0)
-                throw fail(n < 0 ? errno : ENOSPC);
+                throw cannotWrite(path_, std::strerror(n < 0 ? errno : ENOSPC));
             done += static_cast<size_t>(n);
         }
     }
-    if (replacing) {
+}
+
+void TemporaryFile::finish()
+{
+    if (replacing_) {
         // The owner first: changing it may clear the set-id bits that the
         // mode then puts back. Only the administrator may give a file away,
         // so a failure there is expected and harmless.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        if (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid())
+            (void)!::fchown(fd_, old_.st_uid, old_.st_gid);
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
         // bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            throw fail(errno);
+        if (::fchmod(fd_, old_.st_mode & 07777) != 0)
+            throw cannotWrite(path_, std::strerror(errno));
     }
     // The data reaches the disk before the name points to it; a crash after the rename then leaves
     // the new contents, not an empty file.
-    if (::fsync(fd) != 0)
-        throw fail(errno);
+    if (!flushToDisk(fd_))
+        throw cannotWrite(path_, std::strerror(errno));
     // close can report a delayed write failure; the temporary is removed and the target is left
-    // untouched.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw cannotWrite(path, std::strerror(err));
-    }
+    // untouched. fd_ is cleared first, so the destructor does not close the same number again.
+    const int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0)
+        throw cannotWrite(path_, std::strerror(errno));
+}
+
+void TemporaryFile::renameOverTarget()
+{
     // If the rename fails, the old file is still in place byte for byte and only the temporary is
     // removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw cannotWrite(path, std::strerror(err));
-    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+        throw cannotWrite(path_, std::strerror(errno));
+    renamed_ = true;
+    // Without this a power cut could bring the old file back after the save was reported as done.
+    flushFolder(folderOf(path_));
+}
+
+void replaceFileAtomically(const std::string& path, std::span<const std::vector<std::uint8_t>> parts)
+{
+    TemporaryFile temp(path);
+    temp.write(parts);
+    temp.finish();
+    temp.renameOverTarget();
 }
 
 #else
